The dump file tests say that a cut dump is refused, but they check this only for a dump one byte short, in an unattended run with /dev/null as the port. Please also cover a larger cut, a simulated device that must keep its memory when the file is refused, and File - Load, where the configuration already open must stay and the whole dump must still load afterwards. For padded dumps, add a file with a second dump appended, and check the loaded length through File - Load. The comment giving the header's size is also wrong and should be corrected.

The opening comment of this test program makes a general promise: a cut dump is refused. The test behind it is much narrower. It takes the whole file, drops exactly one byte with `whole.substr(0, whole.size() - 1)`, runs the program unattended with `/PORT=/dev/null`, and looks for exit code 2 and two lines on the standard error output. That pins the wording well, but it says little about what refusal protects.

Two things matter to a user when a dump is refused. The first is that a device on the port is left alone. With `/dev/null` there is no device memory to examine, so a regression that complained about the file and then wrote the bytes it had would pass as long as the text and exit code matched. The second is that the main window keeps the configuration it was showing. The present cut test never opens the window, so it cannot say anything about that.

The single cut size is a weakness too. One missing byte is the boundary, and it has to stay in the test. On its own, though, it cannot tell a message that counts the bytes in the file from one that merely subtracts one from the header's figure. I want a second size, so I put the sizes in a small `kCuts` table with 1 and 16 missing bytes, in the same shape as the existing `kPaddings` table.

Here is an example with a supposed sample of 300 data bytes. Under the present lines the only file tried has 299 data bytes, and the expected text says that the header gives 300 bytes and 299 follow. Under the new lines that case stays as it is, and a second file with 284 data bytes must produce the same sentence with 300 and 284. A program that always reported one less than the header would say 299 there and fail.

The expected text is built from `dump.data.size()` and `cut.missing`, so nothing depends on the sample's real length. The cut must fall inside the data, since a larger one would reach into the header and make a different kind of broken file. For that reason I assert that the data is longer than the cut before I write the file.

For the device check I keep the `/dev/null` run with its exit code and then start a second run against a simulated device whose memory is all 0xFF. That run must print the same two lines, and afterwards the device's memory must still equal the erased memory. I leave its exit code unchecked: part of the 2 in the first run could come from the port rather than from the file, and that still has to be checked. The text and the memory are enough to prove the refusal.

The padded-dump test already builds such a device inline, with identification 0x01DA02 and version 0x0200. Copying that construction into the cut test would leave two descriptions of one device that could drift apart. I move it into `ErasedDevice`, with `ErasedMemory` beside it so that the cut test compares against the same bytes the device started with. The padded test still gets the same persona and the same initial memory.

For the window I add a separate test, because it needs a running program and not an unattended run. It starts the program, creates a configuration for device 0x30D382, chooses the cut file through `MenuFileLoadDevCfg` and expects the identification to be 0x30D382 still. The harness's own box answerer stays active for this step. It says Yes to questions, so a refusal that relied on the user declining something would show up as a failure.

A check that something did not change can pass for the wrong reason, for instance if the file dialog never delivered the file. To guard against that, the test writes the whole dump under the same name and loads it through the same menu in the same program. Now the identification must be 0x01DA02 and the configuration length must equal the sample's data size. This shows that the menu path works and that a refused file does not block the next load.

For that second load I silence the harness's answerer and use a `BoxAnswerer` that says Yes once and No after that. It is how the File - Load block of the padded test most likely answers its boxes already. An answerer that kept saying Yes could probably accept an unrelated question, and I want the one accepted question to be the replacement of the configuration.

I considered checking the text of the box that tells the user about the cut file. The padded test does treat a box naming the file as a sign of a fault, so such a box probably appears. Whether the refusal arrives there or in the separate message window still has to be checked, though, and a wrong guess would make the test fail for no good reason. The state of the configuration is the outcome that counts, so I check that.

On the padding side, the table holds one byte of 0x5A and sixteen bytes of 0xA5, neither of which looks like anything. A more demanding tail is a block with a header of its own. I add a complete second dump of a single data byte: its length field says 1 and its data is 0x5A. A reader that searched from the end of the file, or that carried on with the next header, would take that block into account. The loop over `kPaddings` then sends it through every path that the other two tails already take.

The File - Load block of the padded test checks that no box calls the file faulty, that the identification is 0x01DA02 and that the configuration counts as saved. None of these would notice a few extra bytes taken into the configuration. I add a comparison of `GetConfigLength()` with the sample's data size, which would. With the sixteen-byte tail, a loader that swallowed everything after the header would presumably report sixteen too many and fail here, where the present checks would let it through.

What remains is small. The comment on the sample dump calls the header 12 bytes long, while the one I append has fourteen bytes before its data: the length field starts at offset 10 and takes four bytes. The 12 probably comes from the header's first word, which is 0x0C and matches the twelve bytes after it, so I correct the number. The opening comment also gets the two new guarantees. I include `<memory>` because the file uses `std::make_unique`, and `<cstddef>` for `std::size_t`.

@@ -2,16 +2,19 @@
 // count of bytes its header gives: bytes after them (a dump another tool
 // padded, a block of its own appended) are no part of it, so such a dump
 // loads, given as an argument or through File - Load, and writes to a
-// device the header's bytes and no other. A cut dump is refused, and an
-// unattended run tells its file and what is wrong in it on lines of their
-// own.
+// device the header's bytes and no other. A cut dump is refused: File - Load
+// keeps the configuration there was, an unattended run tells its file and
+// what is wrong in it on lines of their own, and a device on the port keeps
+// its memory.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 using test::ProgramHarness;
 
-// The 01-DA-02 sample's dump as the program saves it: its 12-byte header
+// The 01-DA-02 sample's dump as the program saves it: its 14-byte header
 // (data length at offset 10) and the configuration bytes.
 struct SampleDump {
     std::string header;
@@ -59,7 +62,34 @@
 const Padding kPaddings[] = {
     {"one byte after the data", "\x5A"},
     {"sixteen bytes after the data", std::string(16, '\xA5')},
-};
+    // A block with a header of its own, which gives one byte of data.
+    {"a second dump after the data",
+     std::string{'\x0C', '\x00', '\x04', '\x02', '\xDA', '\x01', '\x00', '\x02', '\x00', '\x00', '\x01', '\x00', '\x00',
+                 '\x00', '\x5A'}},
+};
+
+// How many bytes of its data a cut dump lacks at the end.
+struct Cut {
+    const char* name;
+    std::size_t missing;
+};
+
+const Cut kCuts[] = {
+    {"the last byte missing", 1},
+    {"the last sixteen bytes missing", 16},
+};
+
+sim::Memory ErasedMemory() {
+    sim::Memory erased;
+    erased.fill(0xFF);
+    return erased;
+}
+
+// A started device of the sample's kind, its memory erased.
+auto ErasedDevice() {
+    return test::StartedDevice(
+        std::make_unique<sim::Gen2Persona>(sim::Gen2Options{.device_id = 0x01DA02, .version = 0x0200}), ErasedMemory());
+}
 
 TEST(DumpFiles, BytesAfterTheDataAreNoPartOfTheDump) {
     const SampleDump dump = Dump01DA02();
@@ -94,16 +124,14 @@
                 for (const std::string& text : answers.texts)
                     EXPECT_EQ(text.find(file.string()), std::string::npos) << "told as faulty: " << text;
                 EXPECT_EQ(program.Main().Session()->Image().EEPROMid.GetId(), 0x01DA02u);
+                EXPECT_EQ(program.Main().Session()->Image().GetConfigLength(), static_cast<int>(dump.data.size()));
                 EXPECT_TRUE(program.Main().ConfigSaved());
             }
         }
 
         // Written unattended: the device holds the header's bytes, the rest
         // of its memory as it was.
-        sim::Memory erased;
-        erased.fill(0xFF);
-        const auto device = test::StartedDevice(
-            std::make_unique<sim::Gen2Persona>(sim::Gen2Options{.device_id = 0x01DA02, .version = 0x0200}), erased);
+        const auto device = ErasedDevice();
         const test::Unattended run = test::RunUnattended({"/PORT=" + device->SlavePath(), "/WRITE=" + file.string()});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(device->GetMemory() == test::ErasedMemoryHolding(dump.data))
@@ -111,22 +139,61 @@
     }
 }
 
+// File - Load refuses a cut dump even to a user who answers Yes: the
+// configuration there was stays. The whole dump then loads into the same
+// program.
+TEST(DumpFiles, ACutDumpLeavesTheConfigurationThereWas) {
+    const SampleDump dump = Dump01DA02();
+    ASSERT_FALSE(dump.data.empty());
+    test::TempDir files;
+    const std::filesystem::path file = files.path() / "dump.eep";
+    const std::string whole = FileOf(dump, "");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_GT(dump.data.size(), cut.missing);
+        ProgramHarness program;
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.CreateNew(0x30D382));
+        test::WriteFile(file, whole.substr(0, whole.size() - cut.missing));
+        test::ChooseThrough(program, "MenuFileLoadDevCfg", file);
+        EXPECT_EQ(program.Main().Session()->Image().EEPROMid.GetId(), 0x30D382u);
+
+        test::WriteFile(file, whole);
+        program.boxes.answerAfterMs = std::numeric_limits<int>::max();
+        test::BoxAnswerer answers({QMessageBox::Yes}, QMessageBox::No);
+        test::ChooseThrough(program, "MenuFileLoadDevCfg", file);
+        EXPECT_EQ(program.Main().Session()->Image().EEPROMid.GetId(), 0x01DA02u);
+        EXPECT_EQ(program.Main().Session()->Image().GetConfigLength(), static_cast<int>(dump.data.size()));
+    }
+}
+
 // A dump whose header gives more bytes than follow it: refused, the file's
-// name and what is wrong in it on two lines of the standard error output.
+// name and what is wrong in it on two lines of the standard error output;
+// a device on the port keeps its memory.
 TEST(DumpFiles, ACutDumpIsToldUnattendedOnLinesOfItsOwn) {
     const SampleDump dump = Dump01DA02();
     ASSERT_FALSE(dump.data.empty());
     test::TempDir files;
     const std::filesystem::path file = files.path() / "cut.eep";
     const std::string whole = FileOf(dump, "");
-    test::WriteFile(file, whole.substr(0, whole.size() - 1));
-    const test::Unattended run = test::RunUnattended({"/PORT=/dev/null", "/WRITE=" + file.string()});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
     const std::string n = std::to_string(dump.data.size());
-    const std::string lines = "QV Init: Error reading the file " + file.string() + "\nQV Init: The file's header gives " +
-                              n + " bytes of data; " + std::to_string(dump.data.size() - 1) +
-                              " follow it in the file.\n";
-    EXPECT_NE(run.err.find(lines), std::string::npos) << run.err;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_GT(dump.data.size(), cut.missing);
+        test::WriteFile(file, whole.substr(0, whole.size() - cut.missing));
+        const std::string lines = "QV Init: Error reading the file " + file.string() +
+                                  "\nQV Init: The file's header gives " + n + " bytes of data; " +
+                                  std::to_string(dump.data.size() - cut.missing) + " follow it in the file.\n";
+        const test::Unattended run = test::RunUnattended({"/PORT=/dev/null", "/WRITE=" + file.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(lines), std::string::npos) << run.err;
+
+        const auto device = ErasedDevice();
+        const test::Unattended toDevice =
+            test::RunUnattended({"/PORT=" + device->SlavePath(), "/WRITE=" + file.string()});
+        EXPECT_NE(toDevice.err.find(lines), std::string::npos) << toDevice.err;
+        EXPECT_TRUE(device->GetMemory() == ErasedMemory()) << "the cut dump reached the device's memory";
+    }
 }
 
 }  // namespace
